Captures of a DirectColor X screen come out in the wrong colours. Such a screen is accepted, but its pixel values are treated as plain intensities, although the server looks up each red, green and blue value in a colour map before showing it. With a gamma-corrected or otherwise altered map, the image differs from what the user sees. Captures should show the colours that the screen's default colour map gives, as it stands when each capture starts. If the map cannot be read, the capture should fail with a clear reason. TrueColor captures must keep exactly the same pixels.

The constructor lets two visual classes through, TrueColor and DirectColor, as long as the depth is at least 15. After that, nothing in the pixel conversion distinguishes them. On a TrueColor screen the value of a channel is an intensity on an even scale, so shifting and scaling it is right. On a DirectColor screen the same bits are an index into that channel's part of a colour map, and the server shows whatever the map holds there. The comment above the check speaks of channel masks only, which is half the story for DirectColor.

The error is in two places in the conversion. `ChannelMask::value` scales the raw channel value by 255 over its maximum, which assumes an even ramp. The `common_layout` branch of `copy_rows` goes further and hands the 32-bit word straight to `scan::pixel_from_rgb24`. A 24-bit DirectColor screen with the usual masks and native byte order takes that second branch, so it is the likeliest case to go wrong.

Take a 24-bit DirectColor screen with a brightening map and the pixel value 0x804020. Suppose red entry 0x80 holds 0xb4b4, green entry 0x40 holds 0x8080 and blue entry 0x20 holds 0x5a5a. The present code produces red 128, green 64 and blue 32, while the screen shows 180, 128 and 90. With the map applied, the image gets 180, 128 and 90.

One way out is to refuse DirectColor in the constructor, as is done for a screen that looks up whole pixel values. That would take away captures that work today whenever the map happens to be an even ramp, which is probably the common state of a default map. The masks already separate the channels, so all that is missing is the content of the map, and `XQueryColors` supplies it in one call.

I replace `ChannelMask` with a `Channel` that holds its mask, its shift and a table with one intensity for each value the channel can take. The constructor fills the table evenly, and that is the whole answer for TrueColor. For DirectColor the table is then overwritten from the map. The conversion loop does not need to know which kind of screen it serves, because it only looks values up.

The TrueColor numbers must not move. The table holds `value * 255 / top`, where `top` is the mask shifted down to bit zero, and for a contiguous mask this equals the present divisor `(1ul << bits) - 1`. With 5-6-5 masks, the pixel 0x8410 has red 16, green 32 and blue 16. Today that gives 131, 129 and 131, and the tables give the same three numbers. An empty mask gets a table with the single entry 0, which matches the present early return.

Querying the map needs some care when the channels differ in width. In a 5-6-5 layout green has 64 values, but red and blue have 32. One query can serve all three channels if entry number `value` carries that value in each channel at once. For red and blue, `pixel_bits` stops at the highest value, 31, so no request sets bits outside a channel's mask. When the answers are loaded, each channel reads only as many entries as its own table has, and the repeated ones are ignored.

The server's answers are 16-bit levels, and how they become 8 bits matters. Taking the high byte looks natural, but it disagrees with the present formula on narrow channels. For a 5-bit channel on an even ramp, value 16 is stored as 33824, whose high byte is 132, while the present code gives 131. Dividing by 257 gives 131, and it still maps 65535 to 255 and 0xb4b4 to 180. So a DirectColor screen whose map is an unrounded even ramp keeps the pixels it has now.

The quick branch should survive where it is still valid. While loading, `Channel` compares each answer with the even value it replaces and records whether the ramp stayed even. `copy_rows` then uses `pixel_from_rgb24` only if the masks are the common ones and all three channels are even. A TrueColor screen never loads a map, so its branch choice is as before.

A DirectColor screen with an altered map would drop from that branch to `XGetPixel` for each pixel, which is a needless cost over a whole screen. The word in memory is still a native 32-bit pixel value, so I split the condition in two. `native_words` says that the words can be read directly, and `common_layout` says that they need no table. Words that are native but not common go through the tables without `XGetPixel`. This also covers TrueColor screens with other masks at 32 bits per pixel, and their results do not change because the same bits are extracted.

The map can change while the program runs, for example when a tool adjusts the gamma, so reading it once in the constructor would leave later captures stale. I read it at the start of both `capture_with_xgetimage` and `capture_with_shm`, before the loop over bands. Every band of an image then uses the same tables, and the cost is one query per capture. On a TrueColor screen `read_screen_colours` returns before it sends any request.

The query can fail, for instance when the connection breaks, so it runs under an `X11ErrorTrap` like the image requests. An error becomes a `scan::Failure` with an English and a Russian text. Falling back to an even ramp would be quieter, but it would bring back the wrong colours without telling anyone. The trap lives only inside the helper, so it is gone before the loops set up their own.

There is one limit to state plainly. The map I read is the screen's default one, from `DefaultColormap`. A client window may have a private map installed for itself, and pixels under it would need that map instead. Resolving this per window is a different and much larger job, while the root window that is captured here probably uses the default map.

A test should pin down the conversion at both kinds of screen. On a TrueColor server, known pixels at 24 and 16 bits should come out exactly as now, on the shared memory path as well as the plain one. On a DirectColor server with a writable default map, a test can store the levels from the example above, capture, and expect 180, 128 and 90. Changing the map and capturing again with the same object should give the new colours, which guards against the map being kept between captures.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -33,49 +34,124 @@
 };
 using BorrowedXImagePtr = std::unique_ptr<XImage, BorrowedXImageDeleter>;
 
-// Position and width of a colour channel within a pixel value, from its mask.
-struct ChannelMask {
-    int shift = 0;
-    int bits = 0;
-    explicit ChannelMask(unsigned long mask) {
-        if (mask != 0) {
-            shift = std::countr_zero(mask);
-            bits = std::popcount(mask);
-        }
-    }
-    std::uint32_t value(unsigned long pixel, unsigned long mask) const {
-        if (bits == 0) {
-            return 0;
-        }
-        const unsigned long raw = (pixel & mask) >> shift;
-        return static_cast<std::uint32_t>(raw * 255 / ((1ul << bits) - 1));
-    }
-};
+// One colour channel of the screen's pixel values: where its bits lie, and the intensity
+// (0..255) that each value of them stands for.
+class Channel {
+  public:
+    // Intensities that rise evenly from dark to full, as on a TrueColor screen.
+    explicit Channel(unsigned long mask)
+        : mask_(mask), shift_(mask != 0 ? std::countr_zero(mask) : 0) {
+        const unsigned long top = mask_ >> shift_;
+        intensities_.reserve(top + 1);
+        for (unsigned long value = 0; value <= top; ++value) {
+            intensities_.push_back(static_cast<std::uint8_t>(top == 0 ? 0 : value * 255 / top));
+        }
+    }
+
+    // How many values the channel can take.
+    std::size_t size() const { return intensities_.size(); }
+    // Whether the intensities still rise evenly.
+    bool even() const { return even_; }
+
+    std::uint32_t intensity(unsigned long pixel) const {
+        return intensities_[(pixel & mask_) >> shift_];
+    }
+
+    // The bits of a pixel value that hold `value` in this channel, or the channel's highest
+    // value when it has no such value.
+    unsigned long pixel_bits(std::size_t value) const {
+        return static_cast<unsigned long>(std::min(value, size() - 1)) << shift_;
+    }
+
+    // Takes the intensities from colour map entries, entry i being for the value i. Dividing
+    // the 16-bit levels by 257 turns an even map into the same intensities as no map.
+    void load(const std::vector<XColor>& entries, unsigned short XColor::*level) {
+        for (std::size_t value = 0; value < size(); ++value) {
+            const auto intensity = static_cast<std::uint8_t>(entries[value].*level / 257);
+            even_ = even_ && intensity == intensities_[value];
+            intensities_[value] = intensity;
+        }
+    }
+
+  private:
+    unsigned long mask_;
+    int shift_;
+    bool even_ = true;
+    std::vector<std::uint8_t> intensities_;
+};
+
+// How the screen's pixel values become colours.
+struct ScreenColours {
+    Channel red, green, blue;
+
+    explicit ScreenColours(const Visual* visual)
+        : red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask) {}
+
+    bool even() const { return red.even() && green.even() && blue.even(); }
+    std::uint32_t image_pixel(unsigned long pixel) const {
+        return scan::rgb_pixel(red.intensity(pixel), green.intensity(pixel),
+                               blue.intensity(pixel));
+    }
+};
+
+// The colours of the screen as they are now. A DirectColor screen looks up each channel in
+// its colour map, which can change at any time; a TrueColor screen costs no request.
+ScreenColours read_screen_colours(Display* display) {
+    const int screen = DefaultScreen(display);
+    const Visual* visual = DefaultVisual(display, screen);
+    ScreenColours colours(visual);
+    if (visual->c_class != DirectColor) {
+        return colours;
+    }
+    // Entry i asks for the value i in all three channels at once.
+    std::vector<XColor> entries(
+        std::max({colours.red.size(), colours.green.size(), colours.blue.size()}));
+    for (std::size_t value = 0; value < entries.size(); ++value) {
+        entries[value].pixel = colours.red.pixel_bits(value) | colours.green.pixel_bits(value) |
+                               colours.blue.pixel_bits(value);
+    }
+    X11ErrorTrap trap(display);
+    XQueryColors(display, DefaultColormap(display, screen), entries.data(),
+                 static_cast<int>(entries.size()));
+    if (const std::string error = trap.sync(); !error.empty()) {
+        throw scan::Failure("cannot read the colour map of the X screen: " + error,
+                            "не удалось прочитать палитру экрана X");
+    }
+    colours.red.load(entries, &XColor::red);
+    colours.green.load(entries, &XColor::green);
+    colours.blue.load(entries, &XColor::blue);
+    return colours;
+}
 
 // Copies the rows of an X image into a Leptonica RGB image, from row `first_row` on.
-void copy_rows(XImage* ximage, Pix* image, int first_row) {
+void copy_rows(XImage* ximage, const ScreenColours& colours, Pix* image, int first_row) {
     const int wpl = pixGetWpl(image);
     std::uint32_t* out = pixGetData(image) + static_cast<std::ptrdiff_t>(first_row) * wpl;
-    const bool common_layout =
-        ximage->bits_per_pixel == 32 && ximage->red_mask == 0xff0000 &&
-        ximage->green_mask == 0xff00 && ximage->blue_mask == 0xff &&
+    // Pixel values that can be read from memory as they are, without XGetPixel.
+    const bool native_words =
+        ximage->bits_per_pixel == 32 &&
         (ximage->byte_order == LSBFirst) == (std::endian::native == std::endian::little);
-    const ChannelMask red(ximage->red_mask), green(ximage->green_mask), blue(ximage->blue_mask);
+    const bool common_layout = native_words && ximage->red_mask == 0xff0000 &&
+                               ximage->green_mask == 0xff00 && ximage->blue_mask == 0xff &&
+                               colours.even();
     for (int y = 0; y < ximage->height; ++y) {
         std::uint32_t* row = out + static_cast<std::ptrdiff_t>(y) * wpl;
-        if (common_layout) {
+        if (native_words) {
             const auto* in = reinterpret_cast<const std::uint32_t*>(
                 ximage->data + static_cast<std::ptrdiff_t>(y) * ximage->bytes_per_line);
-            for (int x = 0; x < ximage->width; ++x) {
-                row[x] = scan::pixel_from_rgb24(in[x]);
+            if (common_layout) {
+                for (int x = 0; x < ximage->width; ++x) {
+                    row[x] = scan::pixel_from_rgb24(in[x]);
+                }
+            } else {
+                for (int x = 0; x < ximage->width; ++x) {
+                    row[x] = colours.image_pixel(in[x]);
+                }
             }
             continue;
         }
         for (int x = 0; x < ximage->width; ++x) {
-            const unsigned long pixel = XGetPixel(ximage, x, y);
-            row[x] = scan::rgb_pixel(red.value(pixel, ximage->red_mask),
-                                     green.value(pixel, ximage->green_mask),
-                                     blue.value(pixel, ximage->blue_mask));
+            row[x] = colours.image_pixel(XGetPixel(ximage, x, y));
         }
     }
 }
@@ -101,8 +177,9 @@
 
 X11Capture::X11Capture(Display* display)
     : display_(display), shm_usable_(XShmQueryExtension(display) == True) {
-    // Colours are read from the pixel values through the visual's channel masks; a screen
-    // that maps pixel values through a colour map (8-bit PseudoColor, for one) has none.
+    // Colours are read from the pixel values through the visual's channel masks, and on a
+    // DirectColor screen through the colour map of each channel besides. A screen that looks
+    // up whole pixel values in a colour map (8-bit PseudoColor, for one) has no such masks.
     const Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
     const int depth = DefaultDepth(display_, DefaultScreen(display_));
     if ((visual->c_class != TrueColor && visual->c_class != DirectColor) || depth < 15) {
@@ -186,6 +263,7 @@
 
 void X11Capture::capture_with_xgetimage(const scan::Region& area, scan::Image& image) {
     const int band = rows_per_band(area.width);
+    const ScreenColours colours = read_screen_colours(display_);
     for (int y = 0; y < area.height; y += band) {
         const int rows = std::min(band, area.height - y);
         X11ErrorTrap trap(display_);
@@ -196,7 +274,7 @@
         if (!ximage) {
             throw_capture_error("cannot capture the X screen", error, trap.error_code());
         }
-        copy_rows(ximage.get(), image.get(), y);
+        copy_rows(ximage.get(), colours, image.get(), y);
     }
 }
 
@@ -235,6 +313,7 @@
 void X11Capture::capture_with_shm(const scan::Region& area, scan::Image& image) {
     const int screen = DefaultScreen(display_);
     const int band = std::min(rows_per_band(area.width), area.height);
+    const ScreenColours colours = read_screen_colours(display_);
     for (int y = 0; y < area.height; y += band) {
         // A header over the segment for this band; the last band is usually shorter.
         const BorrowedXImagePtr ximage(XShmCreateImage(
@@ -253,7 +332,7 @@
             throw_capture_error("cannot capture the X screen through shared memory", error,
                                 trap.error_code());
         }
-        copy_rows(ximage.get(), image.get(), y);
+        copy_rows(ximage.get(), colours, image.get(), y);
     }
 }
 
